The area analysis tests say little about the landscape totals. After most successful runs only the class rows are compared, and the test of row order reads nothing but the class names, so a wrong total area or patch count could pass unnoticed.

Whenever a test gets results from a run, it should check the class rows together with both totals. Closing the form should be shown to empty the totals too. Please also cover a second successful run with fewer classes, runs with different thread counts, and areas in the millions, with point and comma separators.

The area analysis produces two levels of results: one row per selected class, and the landscape values in txtTotalArea and txtTotalPatches. The present tests treat these levels very unevenly. The two-patch test reads the rows, both totals, the layer name, the outcome and the progress bar. The test with classes "a" and "c" reads the rows and both totals. The decimal comma test reads the rows and only the total area of the two totals, and most other tests of a successful run compare rows alone.

That leaves real room for error. The totals are probably accumulated separately from the rows, so a fault in them need not appear in lstViewClass. The deviation test with eight patches pins "40.00" as the class area, but it would still pass if the form showed 0 patches for the landscape. The single-patch test has the same gap.

The row order test is the weakest. It opens "a" with area 1 and "b" with area 2, presets the order "b", "a", and then looks at the size of the list and at the first column. If the two rows carried each other's numbers, so that "b" showed "1.00" and "a" showed "2.00", the present lines would accept it. Comparing whole rows fixes that: "b" must read "1", "2.00", "2.00", "0.00", and "a" must read "1", "1.00", "1.00", "0.00". The totals must be "3.00" and "2".

The runs that follow an interrupted run matter even more, because they exist to catch leftovers. After a cancelled run in which class "a" was already done, the next click must give three rows, and the present assertion checks exactly that. But suppose the area of "a" stayed in the landscape sum. The rows would still be right and the test would pass, while the form showed 7.00 over 4 patches. With the totals included, the run must show "6.00" and "3", so such a leftover fails.

I could add the two missing assertions to each test by hand. That repeats the same lines in many tests, and the next test someone writes would probably omit them again, which is how the present unevenness looks to me. A helper in the fixture that takes the rows and both totals as arguments makes it impossible to state the rows of a run without also stating its totals. I keep the expected values as literal text in each test instead of deriving the totals from the rows, because a derived expectation would repeat the arithmetic under test.

I split the helper in two. expectWindow compares the rows, the totals and the layer name, and expectCompleted adds the state after a successful run: the outcome Completed, frmArea shown, and both the progress bar and the Cancel button hidden. The split is needed because the golden file test examines the form from inside its onShow handler. At that moment the operation has probably not returned yet, so its outcome and the progress controls are not something I want to rely on there.

In the golden file test the handler closes the form through cmdClose_Click, so the values of the run cannot be read from it afterwards. Checking the form first, before the reports are saved, gives a direct statement of what the golden files are based on: "forest" with 2 patches and area "4.00", "várzea" with 1 patch and "3.00", and totals of "7.00" and "3". If a report then differs from its file while the form is right, the fault lies in the writing of the report or in the stored file.

The same test already asserts that the rows and the columns are gone after Close and that the form is no longer loaded. ResultWindow declares clearLandscape as the step that resets the landscape boxes when the window is unloaded, so the two total boxes should be empty at that point as well. I add those two assertions and adjust the comment that mentions only rows and columns.

One gap remains even with complete assertions: no test around these lines repeats a run after a successful one. The existing pairs start from a cancelled or a failed run, and beginRun is described as dropping rows from a run that ended early. A user who analyses all classes and then narrows the choice is at least as common. I therefore run "a" and "b" first, which gives "14.00" over 3 patches, then only "b", which must give one row, "10.00" and "1".

For that second run, shown needs care, because windowsShown records every window since the start of the test. A form shown by the first run would satisfy the check for the second. Clearing windowsShown between the two runs makes the check speak about the second run alone, and I do the same wherever a test clicks more than once after a successful run.

The thread count deserves a case because Workbench promises that results are the same for any number of threads, and a deviation needs all patches of a class combined correctly. I use 30 patches per class, alternating 1 and 3 in "a" and always 5 in "b". The expected values are exact: 60.00, 2.00 and 1.00 for "a", 150.00, 5.00 and 0.00 for "b", and 210.00 over 60 patches in total. Running with 1, 2 and 7 threads covers the sequential case, an even split of 30 patches and an uneven one. Small whole numbers also keep the sums independent of the order of addition.

The remaining case is formatting. The decimal comma test uses areas below ten, so a thousands separator could never appear in it. Landscape areas in square metres easily reach millions, and text::fixed is documented as using no digit grouping. Areas of 1234567.25 and 1234569.25 add up to 2469136.5, with mean 1234568.25 and deviation 1. The form must show "2469136.50" with the point and "2469136,50" with the comma. Both areas are exactly representable as doubles and fit the width of 24 with 15 decimals that openPatches gives the "Area" field, so no rounding enters the expectation.

Because the assertions now sit in a shared function, a failure is reported at a line of the helper. In a test with a single run the test name is enough to locate it. Where a test performs several runs under the helper, I put a SCOPED_TRACE around each one, so the message says which run, thread count or separator was involved. The ASSERT_TRUE on frmArea in the two-patch test stays as it is, so that test still stops early when no form appears.

Nothing that is checked today may be lost in this. In the row order test, the size check and the two name checks are implied by the equality of the full rows, and the separate assertions of the two-patch test all reappear in the helpers. Production code stays untouched, and the new expectations rest on the documented behaviour of the form, the number text and the workbench.

@@ -20,6 +20,23 @@
   // Returns a copy of the list's rows taken at the moment of the call, so a test can compare rows
   // before and after a later run.
   Rows rows() { return window().lstViewClass.rows; }
+  // Checks the whole form: the class rows in order, the landscape totals over all of them and the
+  // layer name. It also serves while the form is still shown.
+  void expectWindow(const Rows& classes, const std::string& totalArea, const std::string& totalPatches) {
+    EXPECT_EQ(rows(), classes);
+    EXPECT_EQ(window().txtTotalArea.text, totalArea);
+    EXPECT_EQ(window().txtTotalPatches.text, totalPatches);
+    EXPECT_EQ(window().txtLayername.text, "patches");
+  }
+  // Checks what a successful run leaves behind: its outcome, the form with its values, and a tool
+  // window without progress bar and Cancel button.
+  void expectCompleted(const Rows& classes, const std::string& totalArea, const std::string& totalPatches) {
+    EXPECT_EQ(session().lastOutcome, Outcome::Completed);
+    EXPECT_TRUE(shown("frmArea"));
+    EXPECT_FALSE(wb().main.ProgressBar1.visible);
+    EXPECT_FALSE(wb().main.cmdCancel.visible);
+    expectWindow(classes, totalArea, totalPatches);
+  }
 };
 
 TEST_F(AreaAnalysisTest, TwoPatchesOfAreaOneAndThreeDeviateByOne) {
@@ -28,12 +45,7 @@
   ASSERT_TRUE(shown("frmArea"));
   // Areas 1 and 3: total 4, mean 2, and population deviation sqrt(((1-2)^2 + (3-2)^2) / 2) = 1;
   // the row holds class, patch count, total area, mean and deviation.
-  EXPECT_EQ(rows(), (Rows{{"a", "2", "4.00", "2.00", "1.00"}}));
-  EXPECT_EQ(window().txtTotalArea.text, "4.00");
-  EXPECT_EQ(window().txtTotalPatches.text, "2");
-  EXPECT_EQ(window().txtLayername.text, "patches");
-  EXPECT_EQ(session().lastOutcome, Outcome::Completed);
-  EXPECT_FALSE(wb().main.ProgressBar1.visible);
+  expectCompleted(Rows{{"a", "2", "4.00", "2.00", "1.00"}}, "4.00", "2");
 }
 
 TEST_F(AreaAnalysisTest, DeviationDividesByThePatchCount) {
@@ -42,14 +54,14 @@
   for (double a : {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}) patches.push_back({"a", a, 1.0, ""});
   openPatches(patches);
   run("cmdAreaForm");
-  EXPECT_EQ(rows(), (Rows{{"a", "8", "40.00", "5.00", "2.00"}}));
+  expectCompleted(Rows{{"a", "8", "40.00", "5.00", "2.00"}}, "40.00", "8");
 }
 
 TEST_F(AreaAnalysisTest, SinglePatchHasNoDeviationAndItsAreaAsMean) {
   openPatches({{"a", 12.345, 1.0, ""}});
   run("cmdAreaForm");
   // 12.345 shows as "12.35" with two decimals; one patch deviates by nothing from its own mean.
-  EXPECT_EQ(rows(), (Rows{{"a", "1", "12.35", "12.35", "0.00"}}));
+  expectCompleted(Rows{{"a", "1", "12.35", "12.35", "0.00"}}, "12.35", "1");
 }
 
 TEST_F(AreaAnalysisTest, LandscapeCountsOnlyTheSelectedClasses) {
@@ -57,9 +69,7 @@
   // Only classes "a" and "c" are chosen, so "b" with area 100 stays out: total area 4 + 10 = 14
   // over 3 patches.
   run("cmdAreaForm", {"a", "c"});
-  EXPECT_EQ(rows(), (Rows{{"a", "2", "4.00", "2.00", "1.00"}, {"c", "1", "10.00", "10.00", "0.00"}}));
-  EXPECT_EQ(window().txtTotalArea.text, "14.00");
-  EXPECT_EQ(window().txtTotalPatches.text, "3");
+  expectCompleted(Rows{{"a", "2", "4.00", "2.00", "1.00"}, {"c", "1", "10.00", "10.00", "0.00"}}, "14.00", "3");
 }
 
 TEST_F(AreaAnalysisTest, RowsFollowTheOrderOfTheSelectedClasses) {
@@ -68,9 +78,8 @@
   // that order rather than sorting by name.
   presetClasses({"b", "a"});
   click("cmdAreaForm");
-  ASSERT_EQ(rows().size(), 2u);
-  EXPECT_EQ(rows()[0][0], "b");
-  EXPECT_EQ(rows()[1][0], "a");
+  // Each row carries the values of its own class, and the totals do not depend on the order.
+  expectCompleted(Rows{{"b", "1", "2.00", "2.00", "0.00"}, {"a", "1", "1.00", "1.00", "0.00"}}, "3.00", "2");
 }
 
 TEST_F(AreaAnalysisTest, DecimalCommaLocaleShowsCommas) {
@@ -78,8 +87,44 @@
   text::setDecimalSeparator(',');
   openPatches({{"a", 1.0, 4.0, ""}, {"a", 3.5, 8.0, ""}});
   run("cmdAreaForm");
-  EXPECT_EQ(rows(), (Rows{{"a", "2", "4,50", "2,25", "1,25"}}));
-  EXPECT_EQ(window().txtTotalArea.text, "4,50");
+  expectCompleted(Rows{{"a", "2", "4,50", "2,25", "1,25"}}, "4,50", "2");
+}
+
+TEST_F(AreaAnalysisTest, LargeAreasShowWithoutDigitGrouping) {
+  // Total 2469136.5, mean 1234568.25, and both areas lie 1 away from the mean.
+  openPatches({{"a", 1234567.25, 1.0, ""}, {"a", 1234569.25, 1.0, ""}});
+  {
+    SCOPED_TRACE("decimal point");
+    run("cmdAreaForm");
+    expectCompleted(Rows{{"a", "2", "2469136.50", "1234568.25", "1.00"}}, "2469136.50", "2");
+  }
+  {
+    SCOPED_TRACE("decimal comma");
+    text::setDecimalSeparator(',');
+    ws.windowsShown.clear();
+    click("cmdAreaForm");
+    expectCompleted(Rows{{"a", "2", "2469136,50", "1234568,25", "1,00"}}, "2469136,50", "2");
+  }
+}
+
+TEST_F(AreaAnalysisTest, ThreadCountDoesNotChangeTheResults) {
+  // Class "a" alternates between 1 and 3 (mean 2, deviation 1) and class "b" holds only 5s; with
+  // 30 patches each the total area is 60 + 150 = 210.
+  std::vector<Patch> patches;
+  for (int i = 0; i < 30; ++i) {
+    patches.push_back({"a", i % 2 == 0 ? 1.0 : 3.0, 1.0, ""});
+    patches.push_back({"b", 5.0, 1.0, ""});
+  }
+  openPatches(patches);
+  presetClasses({"a", "b"});
+  for (unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    wb().threads = threads;
+    ws.windowsShown.clear();
+    click("cmdAreaForm");
+    expectCompleted(Rows{{"a", "30", "60.00", "2.00", "1.00"}, {"b", "30", "150.00", "5.00", "0.00"}}, "210.00",
+                    "60");
+  }
 }
 
 TEST_F(AreaAnalysisTest, MissingPerimeterIsRefusedBeforeAnyChoice) {
@@ -148,9 +193,11 @@
   ASSERT_EQ(rows().size(), 1u);  // class "a" was done when Cancel came
   ws.pending = nullptr;
   click("cmdAreaForm");
-  EXPECT_EQ(rows(), (Rows{{"a", "1", "1.00", "1.00", "0.00"},
-                          {"b", "1", "2.00", "2.00", "0.00"},
-                          {"c", "1", "3.00", "3.00", "0.00"}}));
+  // The totals start afresh too: 1 + 2 + 3 = 6, with "a" counted once.
+  expectCompleted(Rows{{"a", "1", "1.00", "1.00", "0.00"},
+                       {"b", "1", "2.00", "2.00", "0.00"},
+                       {"c", "1", "3.00", "3.00", "0.00"}},
+                  "6.00", "3");
 }
 
 TEST_F(AreaAnalysisTest, RowsOfAFailedRunDoNotReachTheNextRun) {
@@ -162,14 +209,33 @@
   // over.
   presetClasses({"a"});
   click("cmdAreaForm");
-  EXPECT_EQ(rows(), (Rows{{"a", "1", "1.00", "1.00", "0.00"}}));
+  expectCompleted(Rows{{"a", "1", "1.00", "1.00", "0.00"}}, "1.00", "1");
+}
+
+TEST_F(AreaAnalysisTest, ASecondCompletedRunReplacesRowsAndTotals) {
+  openPatches({{"a", 1.0, 1.0, ""}, {"a", 3.0, 1.0, ""}, {"b", 10.0, 1.0, ""}});
+  {
+    SCOPED_TRACE("both classes");
+    run("cmdAreaForm");
+    expectCompleted(Rows{{"a", "2", "4.00", "2.00", "1.00"}, {"b", "1", "10.00", "10.00", "0.00"}}, "14.00", "3");
+  }
+  {
+    // Forgetting the windows shown so far makes the check ask for a form shown by this run.
+    SCOPED_TRACE("class b alone");
+    ws.windowsShown.clear();
+    presetClasses({"b"});
+    click("cmdAreaForm");
+    expectCompleted(Rows{{"b", "1", "10.00", "10.00", "0.00"}}, "10.00", "1");
+  }
 }
 
 TEST_F(AreaAnalysisTest, ReportsOfARunMatchTheGoldenFiles) {
   openPatches({{"forest", 1.0, 4.0, ""}, {"várzea", 3.0, 7.0, ""}, {"forest", 3.0, 8.0, ""}});
-  // The handler runs while the form is shown: it saves both reports, compares them with stored
-  // files, then closes the form, which empties its rows and columns and unloads it.
+  // The handler runs while the form is shown: it checks the values on the form, saves both reports,
+  // compares them with stored files, then closes the form, which empties and unloads it.
   ws.onShow("frmArea", [this](WindowModel&) {
+    expectWindow(Rows{{"forest", "2", "4.00", "2.00", "1.00"}, {"várzea", "1", "3.00", "3.00", "0.00"}}, "7.00",
+                 "3");
     EXPECT_EQ(saveReport([this] { window().cmdTextfile_Click(); }, "class.txt"), golden("class_area_analysis.txt"));
     EXPECT_EQ(saveReport([this] { window().cmdLandscape_Click(); }, "landscape.txt"),
               golden("landscape_area_analysis.txt"));
@@ -177,8 +243,10 @@
   });
   run("cmdAreaForm");
   EXPECT_TRUE(shown("frmArea"));
-  // Closed by the user: rows and columns are gone.
+  // Closed by the user: rows, columns and landscape totals are gone.
   EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(window().txtTotalArea.text, "");
+  EXPECT_EQ(window().txtTotalPatches.text, "");
   EXPECT_TRUE(window().lstViewClass.columns.empty());
   EXPECT_FALSE(window().loaded);
 }
